VdbWriter and writeCategoryFile can report success for a file that is not what the caller asked for. When the old database cannot be deleted, the writer carries on inside it, and its tables end up beside the new ones. When the engine refuses an id or a value while a row is being filled in, the row is still inserted without it. A small category file can be lost to a full disk without any error. Each of these failures should throw VdbWriteError, because callers treat a normal return as a good file. A path with no file yet must keep working.

The common fault here is that a result is available and the code drops it. The constructor calls QFile::remove(path) and ignores the answer, insertGbkRow ignores what the sqlite3_bind functions return, and writeCategoryFile looks at the result of write but not at whether the bytes leave the buffer. The outcome is the same in all three: the caller gets a normal return and a file with the wrong contents. The header promises that an existing file is replaced, so the first case also breaks the documented contract.

The constructor is the most serious case. sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which opens an existing database just as readily as it creates a new one. Suppose the path holds an old file with a table A, and the file is writable but its directory is not. Today the removal fails unnoticed, the old database is opened, and a new table B joins A. If the new data also has a table A, its creation fails with an error about an existing table, which says nothing about the real cause.

I cannot simply throw whenever remove returns false, because it also returns false when there is nothing to remove, and that is the normal situation for a new path. The condition therefore has to be that the removal failed and the file still exists. I prefer this order to testing exists first. QFile follows symbolic links when it checks existence, so testing first would skip a dangling link that the present call deletes. Trying the removal first keeps that behaviour.

For the message I want the reason as well, so I use a QFile object instead of the static function, since the object keeps an errorString after a failed removal. The text starts with "cannot create " and the path, in line with the other error that the constructor throws for a failed open. No database handle has been opened at that point, so there is nothing to clean up before throwing.

In insertGbkRow only sqlite3_step goes through check. A failed bind does not make the later step fail: the engine leaves that parameter as NULL and the insert proceeds. With the engine's default length limit of 1,000,000,000 bytes, a value of 1,000,000,001 bytes makes sqlite3_bind_text return SQLITE_TOOBIG. Today that code is discarded, the step succeeds, and the row is stored with NULL in that column. RowCells::bytes gives empty bytes for NULL, so a reader that uses it could not tell the lost value from an empty one. With the result passed to check, the same row throws "cannot bind value" followed by the engine's message, and it is not inserted.

bindAsNumber needs a small change for this, because its bool already has a meaning: true says that the text was a number and has been bound, false says that the text must be bound as text. Turning a failed bind into false would be wrong, since the caller would then try the value as text and hide the first failure. I considered returning std::optional<int>, but that touches every early return for no gain in behaviour. An int reference that receives the engine's code leaves the rules for recognising numbers as they are and changes only the two bind calls and the signature.

The loop then has one rc per value, filled either by bindAsNumber or by sqlite3_bind_text, and one call to check after both. The id in slot 1 gets its own check. For ordinary values nothing changes: in an untyped table "4" still goes to sqlite3_bind_int64, and "12.50" still falls through to text. Both binds return SQLITE_OK, which check probably lets through already, because the engine's other calls answer with it too. The extra cost is one integer comparison per value, which is negligible beside the step.

writeCategoryFile has a subtler version of the same gap. QFile buffers small writes, so write can return the full count before anything has reached the disk. For the single line "mouse" the buffer holds 7 bytes, write returns 7, and the condition is satisfied. If the disk is full, the failure appears only when the destructor of f flushes the buffer, and nobody looks at that. The present comment about a short write is therefore true only for data large enough to be written directly.

Adding flush to the same condition closes this. Its false result leads to the existing "cannot write" message, whose text I leave alone. I use flush rather than close because flush returns a bool, while close returns nothing and would need a separate look at error(). An empty list of lines still works, since write returns 0 for 0 bytes and there is nothing to flush.

Tests should pin the two file cases first. On Linux, writing one short line to /dev/full must throw VdbWriteError, and constructing a writer over an existing database in a directory without write permission must throw too, provided the test does not run as root. A third test should construct a writer on a fresh path and expect no exception. The refused bind is harder to provoke, because it needs a value beyond the engine's length limit, so I would probably rely on reading the code for that one and on the existing row tests to show that normal values are stored as before.

@@ -4,7 +4,9 @@
  * and closes it. Tables come from createTable and are filled by insertRow or insertGbkRow, which
  * share one prepared insert statement, reused while consecutive rows go to the same table with the
  * same width. SQL text and values are encoded as GBK, and in untyped tables a numeric text is
- * bound as a number only when it would read back as the same text.
+ * bound as a number only when it would read back as the same text. An old file that cannot be
+ * deleted, a value that the engine refuses and bytes that do not reach the disk are errors, so
+ * that a normal return means a file with the contents asked for.
  */
 #include "tools/VdbWriter.h"
 
@@ -16,7 +18,14 @@
 #include <sqlite3.h>
 
 VdbWriter::VdbWriter(const QString& path) {
-    QFile::remove(path);
+    QFile old(path);
+    // Removing also fails when there is no file, which is the usual case and no error. A file that
+    // stays would be opened below with all its tables, and the new ones would join them.
+    if (!old.remove() && old.exists()) {
+        throw VdbWriteError("cannot create " + path.toStdString() +
+                            ": the old file cannot be deleted: " +
+                            old.errorString().toStdString());
+    }
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         // A null handle here means the library could not even allocate one.
@@ -63,7 +72,10 @@
 // `text`, so that the stored cell reads back unchanged: an integer without leading zeros
 // or "+" of at most 18 digits, or digits, a point and digits whose value the engine
 // writes with those very digits.
-bool bindAsNumber(sqlite3_stmt* stmt, int slot, QByteArrayView text) {
+// True means that `text` is such a number, and `rc` then holds the engine's result of
+// binding it, which the caller has to check. False means that `text` must be bound as
+// text; nothing is bound then and `rc` is left alone.
+bool bindAsNumber(sqlite3_stmt* stmt, int slot, QByteArrayView text, int& rc) {
     const qsizetype start = !text.isEmpty() && text[0] == '-' ? 1 : 0;
     qsizetype digits = start;
     while (digits < text.size() && isDigit(text[digits])) {
@@ -80,7 +92,7 @@
         if (leadingZero || intDigits > 18) {
             return false;
         }
-        sqlite3_bind_int64(stmt, slot, QByteArray(text.data(), text.size()).toLongLong());
+        rc = sqlite3_bind_int64(stmt, slot, QByteArray(text.data(), text.size()).toLongLong());
         return true;
     }
     // A point with at least one digit after it is required: "5." and "5e3" stay text.
@@ -99,7 +111,7 @@
     const bool same = written != nullptr && text == QByteArrayView(written);
     sqlite3_free(written);
     if (same) {
-        sqlite3_bind_double(stmt, slot, number);
+        rc = sqlite3_bind_double(stmt, slot, number);
     }
     return same;
 }
@@ -155,15 +167,18 @@
 void VdbWriter::insertGbkRow(const QString& table, qint64 id,
                              const std::vector<QByteArrayView>& values) {
     prepareInsert(table, qsizetype(values.size()));
-    sqlite3_bind_int64(insert_, 1, id);
+    check(sqlite3_bind_int64(insert_, 1, id), "cannot bind id");
     for (size_t i = 0; i < values.size(); ++i) {
         const int slot = int(i) + 2;
-        if (insertUntyped_ && bindAsNumber(insert_, slot, values[i])) {
-            continue;
+        int rc = SQLITE_OK;
+        if (!insertUntyped_ || !bindAsNumber(insert_, slot, values[i], rc)) {
+            // An empty view may have no data pointer; the engine takes that as NULL.
+            rc = sqlite3_bind_text(insert_, slot, values[i].isNull() ? "" : values[i].data(),
+                                   int(values[i].size()), SQLITE_STATIC);
         }
-        // An empty view may have no data pointer; the engine takes that as NULL.
-        sqlite3_bind_text(insert_, slot, values[i].isNull() ? "" : values[i].data(),
-                          int(values[i].size()), SQLITE_STATIC);
+        // The step below would not fail for a refused value (one that is too long, for
+        // example): the parameter stays NULL and the row would be stored without it.
+        check(rc, "cannot bind value");
     }
     check(sqlite3_step(insert_), "cannot insert row");
 }
@@ -193,8 +208,10 @@
         bytes += "\r\n";
     }
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // A short write counts as a failure too. Small files only reach the buffer of `f` in write(),
+    // so a full disk shows when they are flushed; the destructor would flush without telling.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         throw VdbWriteError("cannot write " + path.toStdString());
     }
 }
